The flight benchmark counts its own set-up work as part of the first measured frame at each ship count. This can inflate the worst frame, which is judged against a goal. Start-of-measurement bookkeeping should stay out of the frame times, so they reflect the game.

When the warm-up ends, stage 2 takes the opening readings and calls `flight_countBegin`, while `now` still holds the time from the top of that `script` call. Stage 3 then pushes `now - lastWall` for each frame. `lastWall` probably takes the value of `now` at the end of every call, so the first measured frame spans everything stage 2 did after reading the clock. That is not free: `flight_rasterCpuNow` opens several files under `/proc` for each renderer thread, and `flight_countBegin` walks the driver's extension list until it has its queries.

Suppose that bookkeeping takes 4 ms and the rest of the loop turn takes 6 ms. At present the first entry in `frames` is 10 ms, and if the other frames are near 6 ms, `worst_ms` reports 10. If `now` is read again once the bookkeeping is done, the entry is 6 ms and `worst_ms` comes from the game. The median barely notices either way, but the mean carries a share of the extra 4 ms. Dropping the first frame would also hide the problem, but it would discard a real frame, which might be the slow one.

`flight_countBegin` should also run before the opening readings, because its cost otherwise lands in the CPU, fault and blocked figures. No drawing happens between those statements in stage 2, so starting the counters slightly earlier does not change what they count. `startWall` needs its own clock read beside `startCpu`, because `cores` divides one span by the other. I keep `cpuNow` ahead of `flight_rasterCpuNow` on both sides, so that `other_ms` still subtracts spans with a similar offset. The CPU figure therefore still includes the opening `/proc` reads, spread over all the frames.

At the close, `cpuNow` and `faultsNow` run after the mean loop and the sort, although the wall span ends at `now`. That work is tiny, but taking both readings first pairs them properly with `now`. A useful check is to put a deliberate pause among the opening readings and confirm that `worst_ms` does not move with it.

@@ -170,13 +170,19 @@
    case 2:
       if ( game.frames >= WARMUP_S / GAME_FRAME ) {
          frames.clear();
-         startWall = now;
+         /* Counting begins before the readings: its set-up (a look through
+          * the driver's extensions, the first time) is no work of the game. */
+         flight_countBegin();
+         startWall = flight_wallNow();
          startCpu  = cpuNow();
          startFaults = faultsNow();
          startSleeps = 0.;
          startRaster = flight_rasterCpuNow( &startThreads, &startSleeps );
          startBlocked = blockedNow();
-         flight_countBegin();
+         /* The first frame is timed from here (now is kept as lastWall
+          * below), not from the top of this call: the set-up and the
+          * readings above would lengthen it. */
+         now = flight_wallNow();
          game_nextStage();
       }
       break;
@@ -184,14 +190,16 @@
       frames.push_back( now - lastWall );
       if ( game.frames >= MEASURE_S / GAME_FRAME ) {
          Row r  = {};
+         /* Read first, as near to now as can be: working out the figures
+          * is no work of the game either. */
+         double cpu  = cpuNow() - startCpu;
+         r.faults    = ( faultsNow() - startFaults ) / frames.size();
          r.ships = array_size( pilot_stack );
          for ( double f : frames )
             r.mean_ms += f * 1000. / frames.size();
          std::sort( frames.begin(), frames.end() );
          r.median_ms = frames[frames.size() / 2] * 1000.;
          r.worst_ms  = frames.back() * 1000.;
-         double cpu  = cpuNow() - startCpu;
-         r.faults    = ( faultsNow() - startFaults ) / frames.size();
          r.cores     = cpu / ( now - startWall );
          r.raster_ms = ( flight_rasterCpuNow() - startRaster ) * 1000. / frames.size();
          r.other_ms  = cpu * 1000. / frames.size() - r.raster_ms;
